The code that makes the benchmark's sample files repeats itself and relies on a sample's name for a decision. The bruker-style and counts-only writers each convert counts to whole numbers in a loop of their own. The sample list spells out the same name-and-contents step once per format. Whether a sample gets the reduced number of runs depends on finding "4096" in its file name, so a renamed sample or another size could silently be timed wrongly. Please remove this repetition and base the run count on the sample's real size. File names, contents, order and run counts must stay as they are.

The sample-making code states a few simple facts more than once. `asSpx` and `asCounts` both walk `s.counts`, cast each value to `long long` and append the `std::to_string` result. They differ only in the separator and in what surrounds the numbers. In `main`, four `push_back` calls repeat one pattern: a format name, a dash, the size, an extension, and the text from one writer function.

The more serious weakness is in the timing loop. `large` is computed as `sample.name.find("4096") == std::string::npos`, so a number known exactly when the sample is made is recovered later by searching a string built for people. It works today because the sizes are 4096 and `spectrum::MaxChannels`, which is 1,048,576, and the digits 1048576 do not contain 4096. Nothing at the place where names are built says that the timing loop depends on their spelling.

A concrete case shows the risk. Take `runs` at 200. For `emsa-4096.msa` the search succeeds, `large` is false and `n` is 200. For `emsa-1048576.msa` it fails, `large` is true and `n` is `std::max(5, 200 / 20)`, which is 10. If somebody replaced the larger size with 40960 channels, the name `emsa-40960.msa` would contain 4096, and that sample would get 200 runs instead of 10. Dropping the size from the names would have the opposite effect and give the small samples 10 runs.

The direct cure is for `Sample` to carry its channel count. The loop that makes the samples already has `channels` in hand, so storing it costs one field. The timing loop can then compare `sample.channels` with `spectrum::MaxChannels`, the same constant the list of sizes uses. With `runs` at 200, the 4096-channel samples still get 200 and the 1,048,576-channel ones still get 10. I considered storing a `large` flag instead, but the channel count is the plain fact, and the decision about runs belongs where the runs are chosen.

For the four `push_back` calls I prefer a small table of formats, each entry holding a name, an extension and a pointer to the writer function. All four writers, `spectrum::emsaText` included, take a `const spectrum::Spectrum &` and return a `std::string`, so a plain function pointer fits and `std::function` is unnecessary. The name is then composed in one place, and another format means one more table entry. The table keeps the order emsa, spx, text, counts, so the output order does not move. Since `asText` and `asCounts` both use `.txt`, the extension cannot be derived from the name and needs its own column.

For the counts, one helper that joins the whole numbers with a given separator serves both writers. `asSpx` needs commas between the values and none at the end, which is exactly a join. `asCounts` needs a line end after every value, which is a join with `'\n'` plus one final `'\n'`. A helper that only converts a single count would also work, but it would leave both loops in place, and the loops are most of the repetition.

With counts 3, 0 and 12, the present `asSpx` puts `3,0,12` between its `Channels` tags, and the present `asCounts` gives the line `# counts` followed by 3, 0 and 12 on lines of their own, each ended by `'\n'`. The joined version gives the same bytes in both cases. The helper decides whether to write a separator by checking that its own output is not empty. That is safe when the first count is zero, because zero is written as the character 0 and the output is then no longer empty.

The one input where the two forms differ is a spectrum with no channels. The present `asCounts` would return only the comment line, while the new one would add an empty line after it. `main` asks only for 4096 and `spectrum::MaxChannels` channels, and the helper and `asCounts` are local to this program, so that input does not arise. I do not think a special case for it is worth having.

`asText` stays as it is. It writes an energy and a count per line through `std::snprintf`, so its loop shares little with the other two. Moving `Sample` out of `main` to sit beside the format table keeps the description of the sample files together, and `main` is left to choose sizes and fill the list. The extra temporary string in the writers does not touch the measurements, because the samples are complete before the timing loop over `all` starts.

A check should pin down that the output is unchanged: the eight sample files, written before and after, should have the same names and identical bytes. It should also confirm the number of runs for both sizes, including a small `runs` value. With `runs` at 40, the large samples get `std::max(5, 2)`, so 5, and the small ones get 40, as they do now.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The counts as whole numbers, with `separator` between them.
+std::string joinedCounts(const spectrum::Spectrum &s, char separator)
+{
+    std::string out;
+    for (const double c : s.counts) {
+        if (!out.empty())
+            out += separator;
+        out += std::to_string(static_cast<long long>(c));
+    }
+    return out;
+}
+
 std::string asSpx(const spectrum::Spectrum &s)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"WINDOWS-1252\" standalone=\"yes\"?>\r\n<TRTSpectrum>\r\n"
@@ -70,20 +82,12 @@
                       std::to_string(s.counts.size()) +
                       "</ChannelCount><CalibAbs>-0.48014</CalibAbs><CalibLin>0.0050025</CalibLin></ClassInstance>\r\n"
                       "<Channels>";
-    for (std::size_t i = 0; i < s.counts.size(); ++i) {
-        if (i)
-            out += ',';
-        out += std::to_string(static_cast<long long>(s.counts[i]));
-    }
-    return out + "</Channels>\r\n</ClassInstance>\r\n</TRTSpectrum>\r\n";
+    return out + joinedCounts(s, ',') + "</Channels>\r\n</ClassInstance>\r\n</TRTSpectrum>\r\n";
 }
 
 std::string asCounts(const spectrum::Spectrum &s)
 {
-    std::string out = "# counts\n";
-    for (double c : s.counts)
-        out += std::to_string(static_cast<long long>(c)) + '\n';
-    return out;
+    return "# counts\n" + joinedCounts(s, '\n') + '\n';
 }
 
 void row(const char *name, int runs, const std::function<bool()> &work)
@@ -104,6 +108,27 @@
     std::printf("%-44s %9.3f ms  (p10 %.3f, p90 %.3f, %d runs)\n", name, at(0.5), at(0.1), at(0.9), runs);
 }
 
+// A spectrum file to read: its name, its bytes and how many channels it has.
+struct Sample {
+    std::string name;
+    std::string bytes;
+    std::size_t channels;
+};
+
+// A format the samples are made in, and the function that writes it.
+struct SampleFormat {
+    const char *name;
+    const char *extension;
+    std::string (*text)(const spectrum::Spectrum &);
+};
+
+constexpr SampleFormat SampleFormats[] = {
+    {"emsa", ".msa", spectrum::emsaText},
+    {"spx", ".spx", asSpx},
+    {"text", ".txt", asText},
+    {"counts", ".txt", asCounts},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,18 +147,13 @@
         }
     }
 
-    struct Sample {
-        std::string name;
-        std::string bytes;
-    };
     std::vector<Sample> all;
     for (const std::size_t channels : {std::size_t(4096), spectrum::MaxChannels}) {
         const spectrum::Spectrum s = madeUp(channels);
-        const std::string size = std::to_string(channels);
-        all.push_back({"emsa-" + size + ".msa", spectrum::emsaText(s)});
-        all.push_back({"spx-" + size + ".spx", asSpx(s)});
-        all.push_back({"text-" + size + ".txt", asText(s)});
-        all.push_back({"counts-" + size + ".txt", asCounts(s)});
+        for (const SampleFormat &format : SampleFormats) {
+            const std::string name = std::string(format.name) + "-" + std::to_string(channels) + format.extension;
+            all.push_back({name, format.text(s), channels});
+        }
     }
 
     if (!samples.empty()) {
@@ -154,7 +174,7 @@
         return 1;
     }
     for (const Sample &sample : all) {
-        const bool large = sample.name.find("4096") == std::string::npos;
+        const bool large = sample.channels == spectrum::MaxChannels;
         const int n = large ? std::max(5, runs / 20) : runs;
         const std::string path = std::string(directory) + "/" + sample.name;
         if (spectrum::writeFileAtomically(path, sample.bytes))
